The update service tests stop at the hand-over to the updater. What the service does with the outcome is untested: reading back the report an updater leaves, and remembering the version whose update failed so that the automatic check does not offer it again. A mistake there could lose a failure message or keep offering a broken version. Please cover a report with and without a version handed over, a run that was only cut off, a hand-over that is discarded, an updater that leaves no report, a later failure, and a failed version beside a declined one.

The tests follow an update up to the moment the updater takes over. The test of a hand-over that is not started ends once `discard` has emptied the temporary folder. The test of a started updater ends with `EXPECT_EQ(args, expected)`, which confirms the options the updater copy received. Neither of them asks what the service says about the update afterwards, although a user meets that part when an update goes wrong.

The service has a small contract for this. `note_handover` records the version last handed over, and an empty version clears it. `take_update_report` reads a report once and makes the version handed over the failed one, unless the run was only cut off. `failed_version` then keeps the automatic check from offering that version again. Each of these rules can break without disturbing a download or the updater's start, so the present checks would still pass.

I want the tests to go through these public calls and not through the files behind them. Writing a report file by hand would tie the tests to its name and encoding, and comparing the whole state file would tie them to key names that are nobody's business here. `leave_update_report` is static and leaves a report as the updater does, so it can stand in for a real updater run. A shell script that writes the report would add a process and a wait and would prove nothing more about the reading side.

The fixture therefore gets a helper, `take_report`, which leaves a report and returns what the service reads back. It calls `user_data_folder::ensure()` first. `leave_update_report` ignores errors, so if the per-user folder were missing, a report might vanish silently and the test would blame the reader. I do not know whether the call creates the folder itself, and making it beforehand means the tests do not depend on that. The `local` guard sets LOCALAPPDATA to a folder below `dir`, so no real user data is touched.

The helper comes with one report text, `FAILED_REPORT`, for an update that really failed. Its wording is my own, and it only has to differ from `INTERRUPTED_REPORT`, because that difference decides whether a version counts as failed. For the interrupted case I use the service's constant and do not copy its text, so a later change of wording cannot leave the test checking an ordinary failure by accident.

The first new test covers reading. With nothing left behind, both the report and the failed version are empty. After `FAILED_REPORT` is left with no version noted, the helper returns that text, but `failed_version()` stays empty, because there is no version to blame. A second `take_update_report()` returns an empty string, and so does one on a service built afterwards. That last check matters because a message the user has already read should not come back at the next start.

The second new test is a table, since what counts is the combination of the version noted and the kind of report. With "v0.3.0" noted and `FAILED_REPORT` left, the failed version must be "v0.3.0". With the same version noted and `INTERRUPTED_REPORT` left, it must be empty, because a run that was cut off says nothing against the package. The two rows with an empty version give an empty result for either report. The report itself comes back unchanged in all four rows.

The state lives on disk, so rows of a table could influence one another. Each row therefore starts by removing the per-user folder. Otherwise the failure from the second row could still be remembered in the third, and the interrupted case would fail for the wrong reason. The version is noted through one service object, the report is read through another, and the result is asked of a third as well. That is how it goes in practice, where the program that hands over exits and a later start reads the outcome.

The third new test covers the passage of time. After "v0.3.0" fails, a start without any report must leave `failed_version()` at "v0.3.0", or the automatic check would offer the broken version again one start later. Then "v0.4.0" is handed over and fails, and the result must become "v0.4.0". I do not check what `failed_version()` returns between the second `note_handover` and its report, because the contract does not settle whether noting a new version already forgets the old failure.

The hand-over that is discarded deserves a check in its own test. I note "v0.3.0" while the hand-over is still prepared, discard it, and then note an empty version, as a caller that gives up would do. Today that test ends with the empty temporary folder. With the new lines it also leaves a report and expects the text back with an empty failed version, so that a stray report is not put down to an updater that never ran. The existing check of the folder stays directly after `discard`.

The started updater gets the opposite case. Its script leaves no report, which is also what a successful update looks like to the service. After the check of the arguments I note "v0.3.0" and expect an empty failed version, an empty report, and again an empty failed version. The question is asked on both sides of `take_update_report()` because a service that treated every noted version as failed, or one that did so on finding no report, would hide new versions from users whose updates went well.

The test of the declined version ends today when "1.0" has replaced a damaged state file. Declining and failing are different facts that probably share that file, so I continue from there. "v0.4.0" is handed over and fails, then `skip_version("v0.5.0")` is called. The declined version must read "v0.5.0" and the failed one "v0.4.0". Clearing the declined version with an empty string must then leave "v0.4.0" in place. If the two were ever stored under one key, or if one rewrite dropped the other's entry, this would show it.

Some cases stay out on purpose. I do not pin what happens when two reports are left before one is read, nor whether white space around a report is kept, because neither follows from the contract and a test would only freeze an accident. I also leave the exact layout of the state file alone in the new checks. They ask for the values through the service, so the storage can change as long as the answers do not.

The comment at the top of the tests describes temporary files and the hand-over, and it needs a sentence on reports, because a reader would otherwise look for an updater process behind them. Nothing in the service has to change, as the new checks state behaviour it already promises. The tests add no waiting, since the reports are left and read synchronously. When one of them fails, the table prints the version and the report, which is enough to tell which rule broke.

@@ -4,7 +4,9 @@
  * pair, a package of 1000 bytes and a signature over its digest, and `service()` builds a service
  * that trusts that key. A test then calls `download`, and some pass the resulting path on to
  * `prepare_handover` or `apply_zip`, which depend on that earlier download. Temporary files go to
- * a folder of the test's own, so what a call leaves behind can be counted.
+ * a folder of the test's own, so what a call leaves behind can be counted. What the service makes
+ * of an update's outcome is tested without an updater process: `take_report` leaves the report in
+ * its place, in a per-user folder that is the test's own too.
  */
 #include "core/config.h"
 #include "core/base64.h"
@@ -134,6 +136,18 @@
         return "(downloaded)";
     }
 
+    // The report of an update that went wrong. Any text will do that is not INTERRUPTED_REPORT.
+    static constexpr const char* FAILED_REPORT = "新版本无法启动，当前版本保持不变。";
+
+    // Leaves `report` as the updater does and returns what the service reads back. The per-user
+    // folder is made first: `leave_update_report` ignores errors, so a missing folder could look
+    // like a report that the service lost.
+    std::string take_report(AppUpdateService& svc, const std::string& report) {
+        user_data_folder::ensure();
+        AppUpdateService::leave_update_report(report);
+        return svc.take_update_report();
+    }
+
     test::TempDir dir;
     test::EnvGuard local{"LOCALAPPDATA", (dir / "local").string()};
     // A member only so that the folder is made during construction, after `dir` and before TMPDIR
@@ -228,8 +242,14 @@
     EXPECT_EQ(handover.updater.parent_path().parent_path(), dir / "tmp");
     EXPECT_TRUE(fs::exists(handover.updater));
     EXPECT_TRUE(fs::exists(handover.package));
+    svc.note_handover("v0.3.0");
     AppUpdateService::discard(handover);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    // The empty version takes back the one noted above, so a report that turns up later is not put
+    // down to an updater that never ran.
+    svc.note_handover("");
+    EXPECT_EQ(take_report(svc, FAILED_REPORT), FAILED_REPORT);
+    EXPECT_EQ(svc.failed_version(), "");
 }
 
 TEST_F(AppUpdateTest, PublicKeyFromResources) {
@@ -320,6 +340,60 @@
                                       "--pid", std::to_string(::getpid()), "--sha256", digest,
                                       "--signature", signature};
     EXPECT_EQ(args, expected);
+
+    // This updater leaves no report, as after a successful update: the version handed over does not
+    // count as failed, neither before the service looks for a report nor after.
+    svc.note_handover("v0.3.0");
+    EXPECT_EQ(svc.failed_version(), "");
+    EXPECT_EQ(svc.take_update_report(), "");
+    EXPECT_EQ(svc.failed_version(), "");
+}
+
+TEST_F(AppUpdateTest, ReportIsReadOnce) {
+    auto svc = service();
+    EXPECT_EQ(svc.take_update_report(), "");
+    EXPECT_EQ(svc.failed_version(), "");
+    // Nothing was handed over, so the report reaches the user but there is no version to blame.
+    EXPECT_EQ(take_report(svc, FAILED_REPORT), FAILED_REPORT);
+    EXPECT_EQ(svc.failed_version(), "");
+    // Neither the same service nor one of a later start finds the report again.
+    EXPECT_EQ(svc.take_update_report(), "");
+    EXPECT_EQ(service().take_update_report(), "");
+}
+
+TEST_F(AppUpdateTest, ReportDecidesWhetherTheVersionHandedOverFailed) {
+    // A run that was only cut off says nothing against the version, so it may be offered again.
+    struct Case {
+        std::string handed_over, report, failed;
+    } cases[] = {
+        {"", FAILED_REPORT, ""},
+        {"v0.3.0", FAILED_REPORT, "v0.3.0"},
+        {"v0.3.0", AppUpdateService::INTERRUPTED_REPORT, ""},
+        {"", AppUpdateService::INTERRUPTED_REPORT, ""},
+    };
+    for (const auto& c : cases) {
+        // The state is kept on disk, so each row starts without the folder of the row before.
+        fs::remove_all(user_data_folder::path());
+        // The program that hands over exits, and a later start reads the report: one service each.
+        service().note_handover(c.handed_over);
+        auto next_start = service();
+        EXPECT_EQ(take_report(next_start, c.report), c.report) << c.handed_over;
+        EXPECT_EQ(next_start.failed_version(), c.failed) << c.handed_over << " " << c.report;
+        EXPECT_EQ(service().failed_version(), c.failed) << c.handed_over << " " << c.report;
+    }
+}
+
+TEST_F(AppUpdateTest, FailedVersionStaysUntilALaterOneFails) {
+    auto svc = service();
+    svc.note_handover("v0.3.0");
+    EXPECT_EQ(take_report(svc, FAILED_REPORT), FAILED_REPORT);
+    EXPECT_EQ(svc.failed_version(), "v0.3.0");
+    // A start that finds no report must not forget the failure, or the version is offered again.
+    EXPECT_EQ(svc.take_update_report(), "");
+    EXPECT_EQ(svc.failed_version(), "v0.3.0");
+    svc.note_handover("v0.4.0");
+    EXPECT_EQ(take_report(svc, FAILED_REPORT), FAILED_REPORT);
+    EXPECT_EQ(svc.failed_version(), "v0.4.0");
 }
 
 TEST_F(AppUpdateTest, DeclinedVersionState) {
@@ -340,4 +414,14 @@
     EXPECT_EQ(svc.skipped_version(), "");
     svc.skip_version("1.0");
     EXPECT_EQ(svc.skipped_version(), "1.0");
-}
+    // A declined and a failed version are kept apart: declining another version, or none, leaves
+    // the failed one as it is.
+    svc.note_handover("v0.4.0");
+    EXPECT_EQ(take_report(svc, FAILED_REPORT), FAILED_REPORT);
+    svc.skip_version("v0.5.0");
+    EXPECT_EQ(svc.skipped_version(), "v0.5.0");
+    EXPECT_EQ(svc.failed_version(), "v0.4.0");
+    svc.skip_version("");
+    EXPECT_EQ(svc.skipped_version(), "");
+    EXPECT_EQ(svc.failed_version(), "v0.4.0");
+}
